The trigger text file tests read one block at a time and never look at what the file holds as a whole. The usable block count, the answer to whether a block can be named, and the description shown in boxes are all unchecked, as is the result for a missing file. The row about a count that is too small also has no second block written, so it would pass even if the count were ignored. Please cover these, including a block written past the count and a count of 0, so that a treasure cannot silently gain or lose its text.

The table of block cases hands each text to `readTrgEventBlock`, then compares the lines it yields and its bool result. That is a good check of one block at a time. But the program also has a view of the whole file, `TrgEventBlocks`, with `count`, `blocks`, `read`, `has`, `usable` and `describe`. The table asks nothing of that view, so a disagreement between the two readers would pass unnoticed.

One existing row is weaker than its name. "the count has no such block" uses the text "1\nMsg a\nEOF\n" and asks for block 1. The count is 1, so block 1 is past it, but the text also holds just one block, so block 1 is past the written blocks too. If the reader ignored the count altogether, the row would still give `kNothing` and false. The count as a limit of its own is therefore not pinned by that row.

The row that isolates the count needs a block that is really written and still refused. With "1\nMsg a\nEOF\nMsg b\nEOF\n" and block 1, the text "Msg b" is there, and only the count of 1 keeps a treasure from naming it. The expected result is `kNothing` and false. A reader that forgot the count would return "Msg b\n" and true, and the row would fail on both comparisons. I keep the old row, because it is still a valid case.

A count of 0 is the lower edge of the same rule. For "0\nMsg a\nEOF\n" and block 0, the block number is the smallest valid one and the block is written, yet no number is below 0 and not negative. The expected result is again `kNothing` and false. This differs from the row for the empty file, where there is neither a count nor a block, so it is worth a row of its own.

To bring the whole-file view into the table, each row gets a `usable` number next to its text. I work these out from the texts themselves. The first row, with "Msg a" and "Msg b" before one EOF and "Msg c" before the next, holds two blocks under a count of 3, so its number is 2. The row with two empty lines in a row holds "Msg a", an empty block and "Msg b", so its number is 3. The rows that ask for block 3, 1 or -1 of a file with a single block all have 1.

The loop then parses the same text a second time with `readTrgEventBlocks`. It needs a fresh `String`, because the first reader's cursor has already moved through the text. After that, `has(c.block)` must equal the bool that `readTrgEventBlock` returned, and where the block exists, its stored text must equal the expected text. The comparison goes through `test::utf8` as the neighbouring one does, so that a failure is readable.

The number of usable blocks and the answers of `has` belong together, so one helper, `expectUsable`, checks both. It compares `usable()` with the expected number, then asks `has` about every number from -1 up to one past the first unusable block. For an expected number of 2 that means -1, 0, 1, 2 and 3, with true for just 0 and 1. Checking the edges on both sides is what catches a comparison that is off by one.

I considered comparing `blocks.size()` in every row instead of `usable()`. That would tie the tests to whether the reader keeps or drops blocks written past the count, which the declared contract leaves open. `has` tests the number against both the count and the size, so either behaviour is valid. `usable()` gives the same answer in both cases, and it is the number that matters to a treasure. I check the vector's size only where fewer blocks are written than the count allows.

The rule that the smaller of the two limits wins also deserves a test without any parsing. A `TrgEventBlocks` filled by hand can combine any count with any number of blocks. A count of 4 with 2 blocks gives 2, and a count of 1 with 3 blocks gives 1. A count of -3 with 2 blocks gives 0, because `usable()` never goes below 0, and `has(0)` is false as 0 is not below -3. A failure here points at the rule itself and not at the reader.

Reading the file from disk is a separate step with results of its own, so it gets a `TemplateTest` case, which has the temporary folder at hand. Before anything is written to `EventScript::kTrgEventPath`, `readTrgEventFile()` must return `read` as false and no usable block, and its description must be "（ファイルがありません）". This is what lets a box tell a missing file from one that merely lacks the block.

In the same case I write an empty file and expect zero usable blocks. I do not check `read` there. The contract says that an empty file and an unreadable one both hold no block, and that shared result is what a treasure depends on. Whether an empty file counts as read is probably true, but it still has to be checked, so I leave it out and do not claim it.

The last part of that case is a file with a title line, a count of 4 and two blocks. The title line has to be skipped, otherwise the count would be read from "トリガーテキスト" and would not be 4. The second block has two lines, so the stored text must hold both with their line breaks. The description must be "（数は4、ブロックは2個）", which pins that the two numbers are reported in that order and not swapped. I assert the size of 2 before I index into the vector, so a failure stops the test instead of reading outside it.

I looked for places where the new expectations could depend on something uncertain. The block texts in the table and in the file are ordinary `Msg` lines ended by EOF, an empty line or the end of the text, all of which the contract names. I avoid two EOF lines in a row at the end of a file, since it is not clear whether that makes an empty last block. The string comparisons use `test::utf8` on both sides, so the encoding is handled as in the other checks.

Nothing in the program has to change, because these checks describe the behaviour the functions already promise. The existing rows keep their names, texts, block numbers and expected results, and gain just the extra number. The comment above the table and the one at the top of the file both need a few more words, since the tests now cover the whole-file view as well as single blocks.

@@ -1,6 +1,7 @@
 // The facility templates and the treasure triggers: each call turned into
 // its whole script, compared byte for byte with the texts kept under
-// tests/field/golden; calls a template declines; the trigger text file.
+// tests/field/golden; calls a template declines; the trigger text file, its
+// blocks and which of them a treasure can name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     }
   }
   return "same lines";
+}
+
+// A treasure can name the blocks 0 to usable - 1 and no number around them.
+void expectUsable(const TrgEventBlocks& held, int usable, const std::string& what) {
+  EXPECT_EQ(held.usable(), usable) << what;
+  for (int n = -1; n <= usable + 1; ++n) {
+    EXPECT_EQ(held.has(n), n >= 0 && n < usable) << what << ": block " << n;
+  }
 }
 
 struct GoldenCase {
@@ -149,6 +158,30 @@
   EXPECT_TRUE(hb().boxes().empty());
 }
 
+TEST_F(TemplateTest, TheTriggerFileTellsWhatItHolds) {
+  const TrgEventBlocks missing = readTrgEventFile();
+  EXPECT_FALSE(missing.read);
+  expectUsable(missing, 0, "no file");
+  EXPECT_EQ(test::utf8(missing.describe()), test::utf8("（ファイルがありません）"));
+
+  dir().write(EventScript::kTrgEventPath, "");
+  expectUsable(readTrgEventFile(), 0, "an empty file");
+
+  // Two blocks under a count of 4; the title line is no part of them.
+  dir().write(EventScript::kTrgEventPath,
+              "トリガーテキスト\n4\nMsg かべ\nEOF\nMsg ふるい　てがみを　みつけた。\n"
+              "Msg 「また　あおう」\nEOF\n");
+  const TrgEventBlocks held = readTrgEventFile();
+  EXPECT_TRUE(held.read);
+  EXPECT_EQ(held.count, 4);
+  expectUsable(held, 2, "two blocks under a count of 4");
+  EXPECT_EQ(test::utf8(held.describe()), test::utf8("（数は4、ブロックは2個）"));
+  ASSERT_EQ(held.blocks.size(), 2u);
+  EXPECT_EQ(test::utf8(held.blocks[0]), test::utf8("Msg かべ\n"));
+  EXPECT_EQ(test::utf8(held.blocks[1]),
+            test::utf8("Msg ふるい　てがみを　みつけた。\nMsg 「また　あおう」\n"));
+}
+
 TEST_F(TemplateTest, ContainersPastTheTableSearchTheGround) {
   for (int kind : {8, 15, -1}) {
     EXPECT_EQ(containerSearchMessage(kind, 3), containerSearchMessage(1, 3)) << kind;
@@ -181,28 +214,56 @@
   EXPECT_TRUE(hb().boxes().empty());
 }
 
+// Neither the count nor the blocks written say alone what can be named.
+TEST(TrgEventBlockTest, TheSmallerOfCountAndBlocksIsUsable) {
+  struct Case {
+    const char* name;
+    int count;
+    size_t written;
+    int usable;
+  };
+  const std::vector<Case> cases = {
+      {"as many blocks as the count", 2, 2, 2},
+      {"fewer blocks than the count", 4, 2, 2},
+      {"more blocks than the count", 1, 3, 1},
+      {"a count of 0", 0, 2, 0},
+      {"a negative count", -3, 2, 0},
+      {"no block written", 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TrgEventBlocks held;
+    held.count = c.count;
+    held.blocks.assign(c.written, "Msg a\n");
+    expectUsable(held, c.usable, c.name);
+  }
+}
+
 // A block the file lacks, whether past the count or past the blocks written
-// under a larger count, gives nothing and says so.
+// under a larger count, gives nothing and says so. The blocks read all at once
+// agree with the one read alone.
 TEST(TrgEventBlockTest, BlocksEndAtEofOrAnEmptyLine) {
   constexpr char kNothing[] = "Msg しかし　なにも　おこらなかった！\n";
   struct Case {
     const char* name;
     const char* afterHeader;
+    int usable;  // how many blocks a treasure can name
     int block;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {"block 0 of 3", "3\nMsg a\nMsg b\nEOF\nMsg c\nEOF\n", 0, "Msg a\nMsg b\n"},
-      {"block 1 after an EOF", "3\nMsg a\nEOF\nMsg c\nEOF\n", 1, "Msg c\n"},
-      {"an empty line ends a block", "3\nMsg a\n\nMsg b\nEOF\n", 1, "Msg b\n"},
-      {"an empty block between two", "3\nMsg a\n\n\nMsg b\n", 1, ""},
-      {"the end of the file ends the last block", "2\nMsg a\nEOF\nMsg z", 1, "Msg z\n"},
-      {"the count has no such block", "1\nMsg a\nEOF\n", 1, kNothing},
-      {"a negative block", "3\nMsg a\nEOF\n", -1, kNothing},
-      {"the blocks run out before the count", "5\nMsg a\nEOF\n", 3, kNothing},
-      {"the block after the last", "5\nMsg a\nEOF\n", 1, kNothing},
-      {"empty lines at the end hold no block", "5\nMsg a\nEOF\n\n\n", 1, kNothing},
-      {"an empty file", "", 0, kNothing},
+      {"block 0 of 3", "3\nMsg a\nMsg b\nEOF\nMsg c\nEOF\n", 2, 0, "Msg a\nMsg b\n"},
+      {"block 1 after an EOF", "3\nMsg a\nEOF\nMsg c\nEOF\n", 2, 1, "Msg c\n"},
+      {"an empty line ends a block", "3\nMsg a\n\nMsg b\nEOF\n", 2, 1, "Msg b\n"},
+      {"an empty block between two", "3\nMsg a\n\n\nMsg b\n", 3, 1, ""},
+      {"the end of the file ends the last block", "2\nMsg a\nEOF\nMsg z", 2, 1, "Msg z\n"},
+      {"the count has no such block", "1\nMsg a\nEOF\n", 1, 1, kNothing},
+      {"a block written past the count", "1\nMsg a\nEOF\nMsg b\nEOF\n", 1, 1, kNothing},
+      {"a count of 0", "0\nMsg a\nEOF\n", 0, 0, kNothing},
+      {"a negative block", "3\nMsg a\nEOF\n", 1, -1, kNothing},
+      {"the blocks run out before the count", "5\nMsg a\nEOF\n", 1, 3, kNothing},
+      {"the block after the last", "5\nMsg a\nEOF\n", 1, 1, kNothing},
+      {"empty lines at the end hold no block", "5\nMsg a\nEOF\n\n\n", 1, 1, kNothing},
+      {"an empty file", "", 0, 0, kNothing},
   };
   for (const Case& c : cases) {
     String reader(c.afterHeader);
@@ -210,6 +271,15 @@
     const bool found = readTrgEventBlock(out, reader, c.block);
     EXPECT_EQ(test::utf8(out), test::utf8(c.text)) << c.name;
     EXPECT_EQ(found, c.text != kNothing) << c.name;
+
+    String whole(c.afterHeader);
+    const TrgEventBlocks held = readTrgEventBlocks(whole);
+    expectUsable(held, c.usable, c.name);
+    EXPECT_EQ(held.has(c.block), found) << c.name;
+    if (held.has(c.block)) {
+      const std::string& block = held.blocks[static_cast<size_t>(c.block)];
+      EXPECT_EQ(test::utf8(block), test::utf8(c.text)) << c.name;
+    }
   }
 }
 
